The tests that open the generated signal keep just the first sample of each block the thread delivers, and none of them changes a parameter while the thread runs. So they cannot tell whether a live change reaches the delivered audio at the right block, although that is how a running source is adjusted. Please cover live changes on the open source: made from the handler, made from another thread, refused as invalid, and followed by a close and reopen. The existing restart test should also check more than one sample, at a frequency where a missed restart shows.

The GeneratorThread fixture records two things per delivered block: the stamp from `last_block_time()` and one number, `b(0, 0)`, which goes into `firsts`. That is enough to study when blocks arrive. It says almost nothing about what is in them, because a block holds 480 stereo frames and the other samples are dropped as soon as the handler returns.

The gap matters most for `set_params()`. The header promises that it may be called from any thread and that it applies from the next rendered block. The synchronous tests probably cover the arithmetic of such a change, but they render on the test's own thread. Whether the generator thread picks up the new values between two blocks, without touching the block in hand, has to be checked on an open source.

The restart test has a weakness of its own. It runs a 1000 Hz sine, and at 48000 frames per second a block of 480 frames holds exactly ten periods. Every block therefore starts at phase zero apart from rounding. If a reopened source carried on from where it stopped, its first sample would still be about 0.0, and only a rounding error could make `EXPECT_EQ(firsts[0], 0.0)` fail.

With 1234.5 Hz a block holds 12.345 periods. The first block still starts at 0.0, but the second starts 0.345 of a turn in, where the sine is about 0.827. At the default level of -23 dBFS, an amplitude of about 0.0708, that sample is about 0.059. A source that continues instead of restarting now gives a value that is clearly not zero after nearly any number of blocks.

So the fixture should keep whole blocks. I replace `firsts` with `samples`, one vector per block, copied from the view inside the handler. The copy is necessary because a `BlockView` is valid only during the call. The push stays under the lock `m` next to the stamp, so the two vectors always have the same length, and the comment about three guarded vectors remains true.

For the expected values I could write out the sine formula in every test, including the phase carried across a frequency change. That gets long, and for a kick it also needs the noise bed. Instead I use a second source with the same options that is never opened. It renders through `generate(1)`, gets the same `set_params()` call at the chosen block boundary, and must yield the same blocks. What the threaded tests then pin down is that running on a thread makes no difference to the signal.

The comparison lives in a fixture helper, `expect_blocks_of`, which takes the twin and a range of block numbers. It first asserts that enough blocks were recorded, so a run that timed out fails there instead of reading past the end of the vector. It allows 1e-12 per sample, which is far below any audible or meaningful difference but does not demand bit-identical results from the two paths.

The moment of the change has to be exact, or the test cannot know which block should be the first with new values. The existing `during` hook gives this for free, since it runs inside the handler with the block's index. A change made at index 2 comes after block 2 is rendered and before block 3 is, so blocks 0 to 2 must be old and blocks 3 to 5 new. Calling `set_params()` from the test body while blocks flow would leave that boundary to the scheduler.

As an example, take the default 997 Hz sine at -23 dBFS. Three blocks are 29.91 periods, so block 3 starts at a sine value of about -0.536. Without a change its first sample is about -0.038. After a switch to -6 dBFS and 440 Hz in the handler of block 2, it is about -0.269, because the phase is kept and only the amplitude and the later advance change. Today the fixture records that number, but the rest of the block is lost and nothing compares it.

The second case makes the call from another thread while the handler is still busy. The hook starts a `std::thread` that calls `set_params()` and joins it before returning. This keeps the boundary exact and also requires that the parameter lock is free during delivery. The header's lock order, with the engine lock before the parameter lock, implies that already, so I expect it to hold; a source that kept the lock would hang here and not finish its run.

That case switches from a sine to a kick, because the kick also depends on where the beat starts. The twin alone could share a mistake with the source, so I add one absolute value. At 192 frames, or 4 ms, after the start of block 3 the burst at 0 dBFS is sin(2π · 60 · 0.004) · exp(-0.1), about 0.903. I subtract the seeded 0.01 RMS bed first, as its stream starts with the switch.

The refused change carries a valid level and frequency and a BPM of 0.0. The hook expects the `ValueError` itself, so nothing escapes the handler, and all six blocks must match a twin that was never changed. If the level or the frequency were applied before the BPM is checked, block 3 would differ at once.

The last case changes level and frequency, closes, and opens again. `open()` is documented to restart the signal, and the changed values should survive that, so the second run must match a fresh source built with -6 dBFS and 440 Hz. I clear `during` before the second run; otherwise the hook would set the values again and the later blocks would prove less.

Two tests now run the source twice, so clearing the records moves into a small helper, `forget()`, together with the reason it is needed: `run()` counts stamps, and old ones would end the second run at its first block. The stamp checks in the restart test stay as they are. The handler case also checks that block 5 is stamped 1000.05, so a live change must not disturb the 10 ms grid.

@@ -4,7 +4,8 @@
  * block, and set_params() acts between blocks. The second group opens it, so that a thread renders
  * blocks, hands them to the handler and sleeps until the next grid time. There a fake clock mostly
  * replaces real time to make the timing exact, and events tell the test how far the thread has
- * come.
+ * come. Live changes are made there while a block is being delivered, and the recorded blocks are
+ * compared with those of a second source that is never opened.
  */
 #include "brenvik/capture/audio_input.h"
 #include "support/fake_clock.h"
@@ -331,7 +332,7 @@
     std::mutex m;
     std::vector<double> stamps; // last_block_time seen by each block
     std::vector<double> sleeps; // sleep requests, in order
-    std::vector<double> firsts; // first sample of each block
+    std::vector<std::vector<double>> samples; // each block whole, left and right interleaved
     Event done;
     // How many blocks to record. run() sets it before the thread starts.
     std::size_t want = 0;
@@ -358,7 +359,8 @@
                     // The handler reads `src`, which is safe to do because the pointer is assigned
                     // in build() and the thread starts only with open().
                     stamps.push_back(src->last_block_time());
-                    firsts.push_back(b(0, 0));
+                    // Copied, because the view is valid only during this call.
+                    samples.emplace_back(b.data, b.data + b.size());
                 }
                 // Called after the lock is released, so a hook may throw or move the clock without
                 // holding up anyone who needs `m`.
@@ -373,6 +375,24 @@
                 }
                 c.advance(s);
             });
+    }
+    // Drops the recorded blocks before a second run. run() compares `want` with the number of
+    // stamps, so with the old ones left it would finish at its first block and record nothing.
+    void forget() {
+        std::lock_guard lock(m);
+        stamps.clear();
+        samples.clear();
+    }
+    // Compares the recorded blocks from `first` up to but not including `last` with the next ones
+    // that `twin` renders. The twin is never opened, so no thread has a part in its blocks.
+    void expect_blocks_of(TestSignalInput &twin, std::size_t first, std::size_t last) {
+        ASSERT_LE(last, samples.size());
+        for (std::size_t k = first; k < last; ++k) {
+            const auto expected = twin.generate(1);
+            ASSERT_EQ(samples[k].size(), expected.size()) << k;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(samples[k][i], expected[i], 1e-12) << "block " << k << ", " << i;
+        }
     }
     // Opens, waits for `n` blocks, closes.
     void run(std::size_t n) {
@@ -449,23 +469,90 @@
 }
 
 TEST_F(GeneratorThread, OpenAgainRestartsTheSignalOnANewThread) {
-    build({.freq_hz = 1000.0});
+    // A block holds 12.345 periods, so a signal that went on instead of restarting would not begin
+    // at zero. At 1000 Hz every block starts there.
+    build({.freq_hz = 1234.5});
     run(3);
-    const double restarted = firsts[0];
-    {
-        // run() compares `want` with the number of stamps, so without clearing them the second run
-        // would finish at its first block and record nothing.
-        std::lock_guard lock(m);
-        stamps.clear();
-        firsts.clear();
-    }
+    const std::vector<double> restarted = samples.at(0);
+    forget();
     // The time between closing and opening must not count as a stall: the new thread starts its
     // own grid, and its blocks are 0.01 s apart from the outset.
     clock.advance(5.0);
     run(3);
-    EXPECT_EQ(firsts[0], restarted); // frame 0 again
-    EXPECT_EQ(firsts[0], 0.0);
+    EXPECT_EQ(samples.at(0), restarted); // frame 0 again
+    EXPECT_EQ(samples.at(0).at(0), 0.0);
     EXPECT_NEAR(stamps[1] - stamps[0], 0.01, 1e-9);
+}
+
+TEST_F(GeneratorThread, ChangeInTheHandlerAppliesFromTheNextBlock) {
+    const TestSignalParams change{.level_dbfs = -6.0, .freq_hz = 440.0};
+    build();
+    during = [this, change](std::size_t k) {
+        if (k == 2)
+            src->set_params(change);
+    };
+    run(6);
+    // Block 2 was already rendered when its handler made the change, so block 3 is the first new
+    // one.
+    auto twin = make();
+    expect_blocks_of(twin, 0, 3);
+    twin.set_params(change);
+    expect_blocks_of(twin, 3, 6);
+    EXPECT_NEAR(stamps[5], 1000.05, 1e-9); // still on the grid
+}
+
+TEST_F(GeneratorThread, SwitchToKickFromAnotherThreadStartsABeatAtTheNextBlock) {
+    const TestSignalOptions options{.level_dbfs = 0.0, .seed = 3};
+    const TestSignalParams change{.kind = "kick"};
+    build(options);
+    // Joined inside the handler, which fixes the block the change falls on. It also requires that
+    // the source holds no parameter lock while it delivers a block.
+    during = [this, change](std::size_t k) {
+        if (k == 2)
+            std::thread([&] { src->set_params(change); }).join();
+    };
+    run(8);
+    ASSERT_EQ(samples.size(), 8u);
+    auto twin = make(options);
+    expect_blocks_of(twin, 0, 3);
+    twin.set_params(change);
+    expect_blocks_of(twin, 3, 8);
+    // One value without the twin: 192 frames, or 4 ms, into the burst, near its peak.
+    PinkNoise bed(0.01, 3);
+    const double tau = 192.0 / 48000.0;
+    EXPECT_NEAR(samples[3][2 * 192] - bed.take(480)[192],
+                std::sin(TWO_PI * KICK_HZ * tau) * std::exp(-tau / KICK_DECAY_S), 1e-12);
+}
+
+TEST_F(GeneratorThread, RefusedChangeLeavesTheRunningSignalAlone) {
+    build();
+    during = [this](std::size_t k) {
+        if (k == 2) {
+            // Level and frequency are valid and must not be applied when the BPM fails.
+            const TestSignalParams bad{.level_dbfs = -6.0, .freq_hz = 440.0, .kick_bpm = 0.0};
+            EXPECT_THROW(src->set_params(bad), ValueError);
+        }
+    };
+    run(6);
+    auto twin = make();
+    expect_blocks_of(twin, 0, 6);
+}
+
+TEST_F(GeneratorThread, LiveChangeOutlastsCloseAndOpen) {
+    build();
+    during = [this](std::size_t k) {
+        if (k == 2)
+            src->set_params({.level_dbfs = -6.0, .freq_hz = 440.0});
+    };
+    run(4);
+    forget();
+    during = nullptr; // the second run must not set the values again
+    run(3);
+    EXPECT_EQ(src->freq_hz(), 440.0);
+    EXPECT_EQ(src->level_dbfs(), -6.0);
+    // The signal starts over at frame 0, but with the changed values.
+    auto twin = make({.freq_hz = 440.0, .level_dbfs = -6.0});
+    expect_blocks_of(twin, 0, 3);
 }
 
 TEST(GeneratorThreadRealTime, PacesOnTheRealClockAndClosesPromptly) {
